The card puzzle misjudges the table while cards are in hand or in flight. A row refill treats every card away from its slot as gone. It deals a second card over one that is still flying in, returning from a rejected drop or held by the player. Pressing on a pile to drop a carried card collects that pile first. Collecting the last pile before a dropped card lands can announce "out of moves" twice. Slots should be refilled once their card is played, the press should only drop the card, and the message should appear once.

The three symptoms share one cause: the code reads a card's momentary state as if the card were at rest. RefillRow compares positions, OnClick looks only at pile tops, and the landing of a drop calls UpdateStatus without regard to what happened to the pile in the meantime. I want each of them to ask what the card is doing, not just where it is drawn.

RefillRow is the worst case. It reads the position of each card in m_row and keeps the card only if both coordinates equal those of the slot. Every other card is replaced through DealToRow. That works for a card that was just dropped on a pile, which is why the check exists. It is wrong for a row card that is only temporarily elsewhere.

Take a slot at (400, 500). The player drops one card on a pile and at once picks up this slot's card, so when the queued refill runs the second card is at (350, 420). Under the present lines 350 is not 400, so the slot gets a fresh card and m_row forgets the one in hand. If that card is then rejected, it flies back to where the drag began and ends up on the same place as the new one. Under the new lines the card carries kDraggedLayer, HoldsSlot returns true, and nothing is dealt to that slot.

The same happens to a replacement that has not arrived yet. If a second drop's refill runs while the first replacement is at (300, 450) on its way to (400, 500), the present comparison fails and yet another card is dealt there. With the new check the flying card still has dragging turned off, so IsUnderWay returns true and the slot keeps it. This rests on DealToRow enabling dragging only on arrival, which matches how the rejected drop in OnCardDragEnd treats its card.

The obvious alternative is to set the slot in m_row to null on an accepted drop and refill only null slots. It is simpler, but GetRow is public and the program's tests pass its cards straight to CanStack, which dereferences them. A null entry between the drop and the refill would be a new state for such callers. I prefer to leave the played card in m_row until the refill, as today, and recognise it there.

Recognising a played card takes two tests. Right after a drop the card is already in one of m_piles, because OnCardDragEnd pushes it before the flight starts. If the player collects the pile before the refill runs, the card is in no pile any more, but CollectPile has given it kCollectedLayer. IsPlayed therefore accepts either. Without the second test, a card collected that quickly would look like a row card in flight, since its dragging is off too and is never turned on again, and no later refill would fill its slot.

For the same reason the order inside HoldsSlot matters. Played cards also fly with dragging disabled, so they have to be ruled out before IsUnderWay is consulted. After that, a card exactly on its slot holds it, and so does one under way. A card that is neither played nor under way, yet rests somewhere else, is still replaced, as the present comparison does.

I considered asking whether a card has running actions instead of looking at its layer and drag flag. That does not work here, because the unqualified RunAction calls in this class put flights on the core's own worker, not on the card's, so card->GetActions() says nothing about them. The comment above Update claims the opposite, and I correct it, because anyone extending this check would be misled by it. CDragable::s_current would cover a card in hand but not one flying home. The dragged layer covers both, since RestoreLayer is the last step of the return chain.

The second symptom is in OnClick. A CDragable can be picked up with a click and then follows the mouse until the next click drops it, and the screen reports each left press to OnClick. When the player presses over a pile top to drop the carried card, FindClickedPile finds that pile and CollectPile empties it. The card is then released over whatever is left, and the move the player intended is lost.

Say the top of pile 1 is a 7 and the player carries a 6. Today the press collects pile 1, so the 6 no longer finds the 7 to stack on. With the new guard OnClick returns as soon as CDragable::s_current is set, the pile stays, and the drop is judged against the 7. A press with nothing carried behaves as before. The guard does not affect the press that begins a drag, since no piece is current at that moment.

The third symptom comes from the landing step. An accepted drop ends its chain with UpdateStatus. If the player collects the last pile during that flight with the stock used up, OnClick calls UpdateStatus after CollectPile and the out-of-moves message goes up. The landing step then runs UpdateStatus again, finds the same empty table and very probably shows it a second time.

Suppressing the repeat with a flag would need new state in the class. It is simpler to notice that the landing call has nothing to judge. A drop pushes a card onto a pile, but changes neither the score nor the stock count, and it leaves that pile non-empty. So at landing either nothing has changed since the last check, or a collect has happened, and OnClick has already run UpdateStatus for that. I let the chain end with the flight. The introduction at the top of the file, which says UpdateStatus runs after each landed drop, has to follow.

Two small points about the helpers. They sit in the anonymous namespace and take the piles as an argument, so the class declaration stays as it is. HoldsSlot compares the position with Vector2's exact operator==, which gives the same answer as the present pair of coordinate comparisons. I also add a comment in CollectPile at the collected layer, because the refill now depends on it and someone could otherwise change it for purely visual reasons.

Tests should pin down each case. One drops a card and then starts dragging another before the refill; the dragged card must keep its place in GetRow. One runs RefillRow while a replacement is in flight and checks that GetSupplyPosition does not advance. One drops a card, collects its pile at once and checks that the slot is still refilled. One calls OnClick over a pile top with a card carried and expects the pile and the score unchanged. The last collects the final pile during a landing with no stock left, and counts a single message.

@@ -3,7 +3,8 @@
  * a counted stock, which fills the upper piles, and a supply, which fills the lower row. The
  * player drags row cards onto pile tops one rank apart, with ace and two adjacent, and clicks a
  * pile to collect it for points. Every card made is kept in m_allCards so drag callbacks can map a
- * scene back to its card. UpdateStatus, run after each landed drop and each collect, wins once the
+ * scene back to its card. A row card in the player's hand or in flight to its slot still holds that
+ * slot; a played one is replaced. UpdateStatus, run at the start and after each collect, wins once the
  * score passes the record and fails when stock or supply is used up with every pile empty.
  */
 #include "minigames/cards/CardsPuzzleMiniGameCore.h"
@@ -42,6 +43,40 @@
 constexpr int32_t kRanks = 13;
 
 std::wstring Number(int32_t value) { return Core::Format(std::wstring(L"{0}"), value); }
+
+using Card = CCardsPuzzleMiniGameCore::Card;
+using CardList = CCardsPuzzleMiniGameCore::CardList;
+using PileArray = std::array<CardList, CCardsPuzzleMiniGameCore::kPiles>;
+
+// A dropped card joins its pile at once, so this is already true while the card flies there.
+bool IsInPile(const Card& card, const PileArray& piles) {
+    for (const CardList& pile : piles)
+        for (const Card& placed : pile)
+            if (placed == card) return true;
+    return false;
+}
+
+// Played means dropped on a pile, whether the card still lies there or has been collected since.
+// A collected card is in no pile any more and is known by its layer, which it gets at the moment
+// of the collect and keeps while it flies to the discard.
+bool IsPlayed(const Card& card, const PileArray& piles) {
+    return card->GetLayer() == kCollectedLayer || IsInPile(card, piles);
+}
+
+// True for a row card that is away from its slot only for a time. The dragged layer lasts from the
+// start of a drag until a rejected card is back on its slot. A card being dealt has dragging
+// turned off until it arrives.
+bool IsUnderWay(const Card& card) {
+    return card->GetLayer() == kDraggedLayer || !card->GetScene()->IsDragEnabled();
+}
+
+// Whether a row slot still belongs to the card it was dealt. Played cards fly with dragging turned
+// off as well, so they are ruled out before IsUnderWay is asked. A card that rests anywhere but on
+// the slot does not hold it.
+bool HoldsSlot(const Card& card, const Core::Vector2& slot, const PileArray& piles) {
+    if (IsPlayed(card, piles)) return false;
+    return card->GetScene()->GetPosition() == slot || IsUnderWay(card);
+}
 
 }  // namespace
 
@@ -252,9 +287,11 @@
 }
 
 // An accepted drop adds the card to the pile at layer 100 + n. It then flies to its fanned place,
-// runs UpdateStatus on landing and queues a row refill after kRefillDelay. The card stays in
-// m_row, and RefillRow later sees it away from its slot. A rejected drop flies back to where the
-// drag began, becomes draggable again and gets its old layer back.
+// and a row refill is queued after kRefillDelay. The landing judges nothing: a drop changes neither
+// the score nor the stock, and a collect made during the flight has run UpdateStatus itself. The
+// card stays in m_row until RefillRow finds it played. A rejected drop flies back to where the drag
+// began, becomes draggable again and gets its old layer back. Until then it keeps the dragged
+// layer, and with it its slot.
 void CCardsPuzzleMiniGameCore::OnCardDragEnd(CDragable* scene) {
     Card card = FindCard(scene);
     if (!card) return;
@@ -267,8 +304,7 @@
         const Core::Vector2 target = m_pilePositions[static_cast<std::size_t>(i)] + Core::Vector2(0, kPileStep * n);
         card->SetLayer(kPileLayer + n);
         RunAction(SetDraggable(card, false))
-            ->AddNext(Fly(card, target, kDropSeconds))
-            ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCardsPuzzleMiniGameCore::UpdateStatus)));
+            ->AddNext(Fly(card, target, kDropSeconds));
         QueueAction(Core::CWaitAction::Create(kRefillDelay))
             ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCardsPuzzleMiniGameCore::RefillRow)));
         return;
@@ -279,12 +315,13 @@
         ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(card.Get(), &CCardPuzzlePlayingCard::RestoreLayer)));
 }
 
-// A slot keeps its card only while the card stands exactly on the slot's place; a moved or missing
-// card is replaced from the supply.
+// A slot keeps its card while the card stands on the slot's place, is in the player's hand or is
+// flying to the slot. A played or missing card is replaced from the supply. Several drops can be
+// made in quick succession, so a refill may well run while the cards of the one before it are
+// still in the air.
 void CCardsPuzzleMiniGameCore::RefillRow() {
     for (std::size_t k = 0; k < m_row.size() && k < m_rowPositions.size(); ++k) {
-        const Core::Vector2 at = m_row[k] ? m_row[k]->GetScene()->GetPosition() : Core::Vector2(0, 0);
-        if (m_row[k] && at.x == m_rowPositions[k].x && at.y == m_rowPositions[k].y) continue;
+        if (m_row[k] && HoldsSlot(m_row[k], m_rowPositions[k], m_piles)) continue;
         if (Card card = DealToRow(m_rowPositions[k])) m_row[k] = card;
     }
 }
@@ -298,8 +335,10 @@
     return -1;
 }
 
-// Clicks off every pile top are ignored.
+// Clicks off every pile top are ignored. So is a press made while a card is carried: it is there to
+// drop that card, and collecting the pile under it would take the drop's target away.
 void CCardsPuzzleMiniGameCore::OnClick(Core::Vector2 position) {
+    if (CDragable::s_current) return;
     const int32_t pile = FindClickedPile(position);
     if (pile < 0) return;
     CollectPile(pile);
@@ -317,6 +356,7 @@
     const Core::Vector2 discard = m_table->GetExitCardBack()->GetPosition();
     for (const Card& card : cards) {
         RunAction(SetDraggable(card, false))->AddNext(Fly(card, discard, kDealSeconds));
+        // RefillRow also tells by this layer that a card still listed in m_row has been played.
         card->SetLayer(kCollectedLayer);
     }
     cards.clear();
@@ -366,7 +406,9 @@
                         Core::MakeDelegate(this, &CCardsPuzzleMiniGameCore::SetFailed));
 }
 
-// Each card's own worker carries its flights and toggles, so cards move only while this runs.
+// Flights and drag toggles are run by the core's own worker, not by the cards' workers, so a card's
+// list of actions does not tell whether it is flying. Here each card's worker is advanced and each
+// scene gets its turn at the mouse.
 void CCardsPuzzleMiniGameCore::Update(float dt) {
     CMiniGameCoreBase::Update(dt);
     // Cards made later lie higher and take the mouse first.
